The float aggregate test repeats work that cannot change its outcome. For both float widths it builds the same input columns and asks the oracle for the same sums, minima and maxima again on every SIMD path, although neither depends on the path. The ordinal key test likewise asks the oracle afresh for a shorter run of rows that it has already answered. Please do this work once per test run, so that the time goes into the kernels, which matters most in slow sanitizer builds. The columns, the comparisons and the failure messages must all stay as they are.

The expensive part of this test is its own scaffolding rather than the kernels. `check_aggregates` runs inside the lambda given to `kit::for_each_simd_path`, so everything in its body happens once per path. That body walks `kit::all_cases(31)`, builds a `kit::Column<F>` for each of three value sources, and calls `float_oracle::aggregate<F>` for each of three kernels. Only the call through `k.fn` is affected by the path.

The repeated work is truly identical. The seeds come from `kit::all_cases(31)`, and a column seeds its own generator from its case, so the second path gets the same values, selection and validity as the first. The oracle is a plain row-by-row loop that never enters the kernel table, so its answers are the same too.

For one case, the present lines build three columns and walk the rows nine times in the oracle on each path. With two paths, that is six columns and eighteen oracle walks, set against eighteen kernel calls. After the change the same case costs three columns and nine oracle walks in total, and the eighteen kernel calls remain. The oracle tests validity and compares one row at a time, so it is probably slower per row than the kernel it checks, most of all under AddressSanitizer.

There is also a smaller cost inside the loop. The braced list `{float_oracle::values<F>(), some_specials, no_nan}` is rebuilt for every case, which makes three `std::function` objects, two of them by copying. Two of them hold another `std::function` as a capture, so those copies probably allocate. A `sources` array made once before the loop removes that.

I therefore split the function in two. `aggregate_inputs<F>()` keeps the value sources and returns a vector of `AggregateInput<F>`, each with the case name, the column and the three expected answers. `check_aggregates` takes that vector and does only what depends on the path: it calls each kernel and compares the value and the count. The test body builds one vector for `float` and one for `double` before it walks the paths.

The simplest alternative is to swap the loops, so that the walk over paths sits inside the walk over cases. That would avoid storing anything, but it would switch the forced-portable setting for every column and put the path loop inside the template. It would also change the order in which failures appear. Keeping the path loop outermost leaves the test's shape as a reader knows it, and a failure still belongs to one complete pass over a path.

The price of storing is memory. The longest case has 1025 rows, so by my estimate all the columns of both widths together come to a few megabytes, which is acceptable for a test binary. I make the two vectors function-local statics, so the lambda can name them without a capture and stays the same capture-free kind that is passed today. They live until the process exits, which is harmless at that size.

Moving a column into a vector has to be safe, because `view` holds raw pointers. Those pointers refer to heap blocks owned by `std::unique_ptr` members, and a move transfers ownership without relocating the blocks. The view therefore stays valid both after `std::move(input)` and if the vector ever grows. I reserve the full size anyway, so it does not need to grow. The exactly sized blocks are also kept, which means AddressSanitizer can still catch a read past the end of any input.

Each expected answer is stored at `static_cast<size_t>(agg)` and read back at `static_cast<size_t>(k.agg)`. Since both sides use the same conversion, the order of the kernel table does not matter. `Agg` has three enumerators numbered from zero, so an array of three is enough. The answers keep the pair type that the oracle returns, and the structured binding of `want` and `count` reads as it does now.

Sharing inputs means that the second path sees the very memory the first path read. Kernels receive a const view whose data pointer is const, so they have no business writing there. If one did, the stored answers would no longer match the altered column and later comparisons could fail, so sharing does not hide such a fault.

Moving the preparation out of the checker brings one new risk: an empty vector would make the check pass without calling any kernel. I guard against that with `ASSERT_FALSE(inputs.empty())` at the top of `check_aggregates`. The existing comparisons stay as they are, including the start value 12345 in `got`, the bitwise comparison through `to_bits` and the streamed message. The trace text is still the case name, now formed while the inputs are built instead of again on every path.

`check_ordinal_keys` has a related waste, although it does not walk the paths. For each column it checks `c.length` rows and then `c.length / 3` rows, and it calls `float_oracle::ordinal_keys<F>` for both. A key depends only on its own row, so the shorter answer is always a prefix of the longer one. I compute the keys once for the full length and copy the first `n` of them into `want`.

Take a case of 1025 rows. Today the oracle produces 1025 keys and then 341 more, 1366 in all, and with the change it produces 1025. For a case of length 9 the counts are 12 and 9. With length 0 both values of `n` are 0, the prefix is empty, and `want` holds only the trailing 77, exactly as it does now. I leave `out` as a new vector of `n + 1` elements for each call, because reusing a longer buffer would let a kernel write past `n + 1` without AddressSanitizer noticing.

What has to be pinned down is that coverage does not shrink, and the unchanged comparisons do that. Each column still meets each of the three kernels on each path, and both key lengths are still compared with the sentinel included. On a machine where only one path runs, the sharing saves nothing, but it costs no more than holding the columns a little longer. The other additions are the standard headers for the array, string, move and vector that the code now names directly.

@@ -2,8 +2,12 @@
 // rules, bit for bit, over the shape x validity x length table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernels/float_arith_oracle.h"
 #include "kernels/kit.h"
@@ -16,13 +20,19 @@
 
 namespace {
 
+// One input column and what the row rules say of it: for each Agg, at its own
+// number, the aggregate and the count of valid rows.
 template <class F>
-void check_aggregates(uint32_t type) {
-  const OpsRow& r = *g_ops_table().row(type);
-  const struct {
-    Agg agg;
-    tolvek::ops::AggF64Fn fn;
-  } kernels[] = {{Agg::kSum, r.sum_f64}, {Agg::kMin, r.min_f64}, {Agg::kMax, r.max_f64}};
+struct AggregateInput {
+  std::string name;
+  kit::Column<F> column;
+  std::array<std::pair<double, uint32_t>, 3> want;
+};
+
+// Every case with every value source, answered by the oracle. None of it
+// depends on the SIMD path, so one table serves all paths.
+template <class F>
+std::vector<AggregateInput<F>> aggregate_inputs() {
   // Mostly ordinary numbers, so that sums are not all NaN; NaNs, infinities,
   // zeros and subnormals still come up.
   const kit::ValueSource<F> some_specials = [all = float_oracle::values<F>()](kit::Rng& rng) {
@@ -34,17 +44,39 @@
     const F x = some_specials(rng);
     return x != x ? std::numeric_limits<F>::infinity() : x;
   };
-  for (const kit::Case& c : kit::all_cases(31)) {
-    SCOPED_TRACE(c.name());
-    for (const auto& source : {float_oracle::values<F>(), some_specials, no_nan}) {
-      kit::Column<F> v(c, source);
-      for (const auto& k : kernels) {
-        const auto [want, count] = float_oracle::aggregate<F>(v.view, k.agg);
-        double got = 12345;
-        EXPECT_EQ(k.fn(v.view, &got), count);
-        EXPECT_EQ(to_bits(got), to_bits(want)) << "aggregate " << static_cast<int>(k.agg) << " got " << got
-                                               << " want " << want;
-      }
+  const kit::ValueSource<F> sources[] = {float_oracle::values<F>(), some_specials, no_nan};
+  const std::vector<kit::Case> cases = kit::all_cases(31);
+  std::vector<AggregateInput<F>> inputs;
+  inputs.reserve(cases.size() * std::size(sources));
+  for (const kit::Case& c : cases) {
+    for (const auto& source : sources) {
+      AggregateInput<F> input{c.name(), kit::Column<F>(c, source), {}};
+      for (const Agg agg : {Agg::kSum, Agg::kMin, Agg::kMax})
+        input.want[static_cast<size_t>(agg)] = float_oracle::aggregate<F>(input.column.view, agg);
+      // The view points into heap blocks the column owns, so it survives the move.
+      inputs.push_back(std::move(input));
+    }
+  }
+  return inputs;
+}
+
+// Runs the three kernels of `type` over the prepared inputs on the current path.
+template <class F>
+void check_aggregates(uint32_t type, const std::vector<AggregateInput<F>>& inputs) {
+  ASSERT_FALSE(inputs.empty());
+  const OpsRow& r = *g_ops_table().row(type);
+  const struct {
+    Agg agg;
+    tolvek::ops::AggF64Fn fn;
+  } kernels[] = {{Agg::kSum, r.sum_f64}, {Agg::kMin, r.min_f64}, {Agg::kMax, r.max_f64}};
+  for (const AggregateInput<F>& input : inputs) {
+    SCOPED_TRACE(input.name);
+    for (const auto& k : kernels) {
+      const auto& [want, count] = input.want[static_cast<size_t>(k.agg)];
+      double got = 12345;
+      EXPECT_EQ(k.fn(input.column.view, &got), count);
+      EXPECT_EQ(to_bits(got), to_bits(want)) << "aggregate " << static_cast<int>(k.agg) << " got " << got
+                                             << " want " << want;
     }
   }
 }
@@ -55,10 +87,13 @@
   for (const kit::Case& c : kit::all_cases(41)) {
     SCOPED_TRACE(c.name());
     kit::Column<F> v(c, float_oracle::values<F>());
+    // A key depends on its own row only, so the keys of the first n rows are a
+    // prefix of these.
+    const std::vector<int64_t> keys = float_oracle::ordinal_keys<F>(v.view, c.length);
     for (uint32_t n : {c.length, c.length / 3}) {
       std::vector<int64_t> out(n + 1, 77);
       r.ordinalize(v.view, out.data(), n);
-      std::vector<int64_t> want = float_oracle::ordinal_keys<F>(v.view, n);
+      std::vector<int64_t> want(keys.begin(), keys.begin() + n);
       want.push_back(77);
       EXPECT_EQ(out, want);
     }
@@ -78,9 +113,13 @@
 }  // namespace
 
 TEST(FloatAggregates, MatchTheRowRulesBitForBit) {
+  // Built once, before the paths are walked; static, so that the lambda needs
+  // no capture.
+  static const std::vector<AggregateInput<float>> inputs32 = aggregate_inputs<float>();
+  static const std::vector<AggregateInput<double>> inputs64 = aggregate_inputs<double>();
   kit::for_each_simd_path([](bool) {
-    check_aggregates<float>(FLOAT32);
-    check_aggregates<double>(FLOAT64);
+    check_aggregates<float>(FLOAT32, inputs32);
+    check_aggregates<double>(FLOAT64, inputs64);
   });
 }
 
